When the first display set-up leaves no ready device, several start-up steps are lost for the rest of the run. The line calibration of the vector-font drawer and the first clear are used up without a device. The one-time texel test is spent the same way. A cursor picture that the back end refuses is simply dropped. If a later mode set-up, mode switch, restore or reaction to exhausted video memory brings the device up, these steps should then take effect, once and in start-up order. A start-up that succeeds at once should behave as it does today.

TPlatformDisplay mostly forwards calls, but a few of those calls only make sense once the device can draw. SetDisplay calibrates the vector-font drawer and clears the screen, CalibrateTexelOffset runs a one-time test, and SetCursorImage hands over a picture. At present each of them runs at the moment it is asked for, whatever state the device is in.

SetDisplay is the clearest case. It stores the result of data->SetDisplay in ok, but the block under `if (!m_vecDraw)` does not look at ok. The drawer is made, CalibrateBlending runs, and FillRect clears the screen even after a failed set-up. Because m_vecDraw is no longer null afterwards, neither step runs again. The existing comment says as much: they run once, whether or not the set-up succeeded.

Take a first SetDisplay(800, 600, true, false) where no device comes up, followed by a Restore that succeeds. Under the present lines, the calibration measures lines with nothing to draw them, and the clear of (0, 0, 800, 600) probably reaches no surface. Restore then only forwards to data->Restore(). The program goes on with a working device and a drawer that has never been measured against it.

The texel test has the same weakness. The back end documents that only the first call of CalibrateTexelOffset works, and the forwarding method passes that call on without asking whether a device is ready. A call made too early therefore probably uses up the only chance. I would have to read the back end to be certain that it marks the test as done in that case, but holding the call back is right either way.

The cursor loses its request in another way. The back end's SetCursorImage returns a bool, which is false without a device, and the present code ignores it. The context then shows no cursor until the next successful call. If the program sets its cursor once at start-up and the device arrives later, nothing in this class gives the picture again.

All three have one cause, so I want one mechanism: a small record of what still waits for a ready device, and one function, FinishSetup, that works it off. It is called after each forwarded step that can bring a device up, namely SetDisplay, ResetDisplay, Restore and OnOutOfVideoMemory. While IsDeviceReady still answers false it returns and leaves everything waiting, so repeated failures cost nothing.

An obvious alternative is to create the drawer only when ok is true, since a null m_vecDraw would then mean that the work is still to be done. I decide against it because GetVecDraw would change its answer after a failed set-up. Text code asks for the drawer through that function and may want it for more than drawing. Making the drawer on the first SetDisplay, as now, and postponing only the calibration and the clear keeps that answer stable.

Another alternative is to run CalibrateBlending a second time after a recovery. I do not know whether a second measurement starts from scratch or builds on the first, so I prefer that it runs exactly once, at a time when it can measure something. Finishing the work inside IsDeviceReady is also tempting, but a query that suddenly draws would surprise its callers.

The record lives at file scope in an unnamed namespace. The renderer is a single object with a single back end, so one record is enough, and the class declaration can stay as it is. The price is lifetime: the record can hold a shared_ptr to a texture and a plain pointer to the drawer. The destructor therefore empties it first, before m_vecDraw and the renderer go. A display created later in the same process then starts with nothing waiting.

With the same 800 by 600 example, the first SetDisplay now makes the drawer, notes it together with the size, and finds no ready device. It still returns false. When Restore brings the device up, FinishSetup calibrates the drawer and fills (0, 0, 800, 600) with transparent black. If the first SetDisplay succeeds instead, FinishSetup does both before SetDisplay returns, which is the same order and the same rectangle as today.

The order inside FinishSetup follows a start-up where nothing had to wait: calibration, clear, texel test, cursor. Each entry is taken off the record before its step runs, so no step is repeated when FinishSetup is called again. The size comes from the latest SetDisplay call, because a second attempt may ask for other dimensions before any device is ready.

For the cursor I hold the request only if the back end refuses it and the device is not ready. A refusal with a ready device means something else, such as a picture without pixels, and repeating that would not help. Any call that is not held clears an older waiting request, so a stale picture cannot replace a newer one. An empty image in icon mode is held like any other, since it is a valid request for no cursor.

ShowCursor needs a little care. Suppose a picture with hot spot (4, 4) is refused and the program then calls ShowCursor(false). That call is still forwarded at once, but giving the picture again later would make it visible. So the waiting request remembers the last ShowCursor value that follows it, and FinishSetup hides the cursor again after setting the picture. With ShowCursor(true), or no call at all, the picture simply appears.

A test should use a display system whose first set-up fails and whose next one succeeds. It should check that GetVecDraw gives the same drawer before and after the recovery, that the texel test is done only after the recovery, and that the context then holds the requested picture and hot spot. It should also cover the hidden cursor, and a first set-up that succeeds, where nothing is left waiting.

@@ -5,8 +5,15 @@
  * destroying the renderer. SetDisplay makes the vector-font drawer on its first call, and
  * GetVecDraw falls back to the headless drawer set by SetHeadlessVecDraw. CreatePlatformDisplay
  * chooses an SDL or a headless display system from the main window.
+ *
+ * Start-up steps that need a ready device (the drawer's calibration, the first clear, the texel
+ * test, a cursor picture) wait in g_waiting while there is none. FinishSetup carries them out after
+ * the call that brings the device up.
  */
 #include "render/platform_display.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/file_system.h"
 #include "framework/platform.h"
@@ -18,6 +25,62 @@
 #include "render/renderer.h"
 #include "render/texture.h"
 
+namespace {
+
+// A cursor picture that the back end refused while no device was ready.
+struct TWaitingCursor {
+    std::shared_ptr<TTexture> image;
+    int hotSpotX = 0;
+    int hotSpotY = 0;
+    bool system = false;
+    // What ShowCursor said last since the picture was refused.
+    bool visible = true;
+};
+
+// The start-up steps that wait for a ready device.
+struct TWaitingSetup {
+    // The drawer that is still to be calibrated (not owned); null when none is. The first clear
+    // of the screen waits with it.
+    TBkMiniVecDraw* drawer = nullptr;
+    // The size that SetDisplay was last asked for.
+    int width = 0;
+    int height = 0;
+    bool texelTest = false;
+    std::optional<TWaitingCursor> cursor;
+};
+
+// One record is enough: the renderer has one back end.
+TWaitingSetup g_waiting;
+
+// Carries out what waits, in the order of a start-up where nothing had to wait. Called after every
+// step that can bring the device up; while no device is ready, everything goes on waiting.
+void FinishSetup()
+{
+    TPlatformData* data = GetPlatformData();
+    if (data == nullptr || !data->IsDeviceReady())
+        return;
+    // Each entry is taken off the record before its step runs, so that no step runs twice.
+    if (TBkMiniVecDraw* drawer = std::exchange(g_waiting.drawer, nullptr)) {
+        // The drawer finds how the device's lines fall on pixels, then the
+        // screen starts out transparent black.
+        drawer->CalibrateBlending();
+        TRenderer::GetInstance()->FillRect(TRect(0, 0, g_waiting.width, g_waiting.height),
+                                           TColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    if (std::exchange(g_waiting.texelTest, false))
+        data->CalibrateTexelOffset();
+    if (g_waiting.cursor) {
+        const TWaitingCursor cursor = std::move(*g_waiting.cursor);
+        g_waiting.cursor.reset();
+        data->SetCursorImage(cursor.image, cursor.hotSpotX, cursor.hotSpotY, cursor.system);
+        // The cursor was hidden after the picture was asked for, so it is hidden again.
+        if (!cursor.visible)
+            data->ShowCursor(false);
+    }
+}
+
+}  // namespace
+
 TPlatformDisplay::TPlatformDisplay(std::unique_ptr<platform::DisplaySystem> system)
 {
     TRenderer::GetInstance()->SetBackEnd(std::make_unique<TPlatformData>(std::move(system)));
@@ -25,6 +88,8 @@
 
 TPlatformDisplay::~TPlatformDisplay()
 {
+    // What still waits may hold a cursor picture and points at the drawer.
+    g_waiting = TWaitingSetup();
     m_builtInCursor.reset();
     // The drawer goes before the renderer it draws through.
     m_vecDraw.reset();
@@ -47,14 +112,20 @@
 
 void TPlatformDisplay::Restore()
 {
-    if (TPlatformData* data = GetPlatformData())
+    if (TPlatformData* data = GetPlatformData()) {
         data->Restore();
+        FinishSetup();
+    }
 }
 
 bool TPlatformDisplay::ResetDisplay(bool fullScreen)
 {
     TPlatformData* data = GetPlatformData();
-    return data != nullptr && data->ResetDisplay(fullScreen);
+    if (data == nullptr)
+        return false;
+    const bool ok = data->ResetDisplay(fullScreen);
+    FinishSetup();
+    return ok;
 }
 
 bool TPlatformDisplay::IsFullScreen()
@@ -71,21 +142,27 @@
     // hasExternalParent is passed as child, so the main window keeps its place. force and quiet
     // are off, so the fallback chain may show its message boxes.
     const bool ok = data->SetDisplay(width, height, fullScreen, false, false, hasExternalParent);
-    // m_vecDraw is null only until the first SetDisplay, so calibration and the first clear run
-    // once, whether or not the set-up succeeded. Later mode changes keep the same drawer.
+    g_waiting.width = width;
+    g_waiting.height = height;
+    // m_vecDraw is null only until the first SetDisplay, and later mode changes keep the same
+    // drawer. It is made whether or not the set-up succeeded, but its calibration and the first
+    // clear wait until a device is ready, which after a successful set-up is at once.
     if (!m_vecDraw) {
-        // The drawer finds how the device's lines fall on pixels, then the
-        // screen starts out transparent black.
         m_vecDraw = std::make_unique<TBkMiniVecDraw>();
-        m_vecDraw->CalibrateBlending();
-        TRenderer::GetInstance()->FillRect(TRect(0, 0, width, height), TColorF(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+        g_waiting.drawer = m_vecDraw.get();
+    }
+    FinishSetup();
     return ok;
 }
 
 void TPlatformDisplay::CalibrateTexelOffset()
 {
-    if (TPlatformData* data = GetPlatformData())
+    TPlatformData* data = GetPlatformData();
+    if (data == nullptr)
+        return;
+    // Only the first call on the back end works, so it is not spent while no device is ready.
+    g_waiting.texelTest = !data->IsDeviceReady();
+    if (!g_waiting.texelTest)
         data->CalibrateTexelOffset();
 }
 
@@ -112,8 +189,11 @@
 
 void TPlatformDisplay::OnOutOfVideoMemory()
 {
-    if (TPlatformData* data = GetPlatformData())
+    if (TPlatformData* data = GetPlatformData()) {
         data->OnOutOfVideoMemory();
+        // The reaction may set the display up again.
+        FinishSetup();
+    }
 }
 
 void TPlatformDisplay::ToggleDebugOverlay() { TRenderer::GetInstance()->ToggleDebugOverlay(); }
@@ -126,8 +206,13 @@
 
 void TPlatformDisplay::ShowCursor(bool visible)
 {
-    if (TPlatformData* data = GetPlatformData())
-        data->ShowCursor(visible);
+    TPlatformData* data = GetPlatformData();
+    if (data == nullptr)
+        return;
+    data->ShowCursor(visible);
+    // A waiting picture is given to the back end later, and must not undo this call then.
+    if (g_waiting.cursor)
+        g_waiting.cursor->visible = visible;
 }
 
 void TPlatformDisplay::SetCursorImage(const std::shared_ptr<TTexture>& image, int hotSpotX, int hotSpotY,
@@ -145,7 +230,18 @@
             m_builtInCursor = LoadBuiltInCursor();
         shown = m_builtInCursor;
     }
-    data->SetCursorImage(shown, hotSpotX, hotSpotY, system);
+    // This request takes the place of one that still waits.
+    g_waiting.cursor.reset();
+    // A refusal while no device is ready is not final: the picture waits for the device. With a
+    // ready device the picture itself is at fault, and asking again would not help.
+    if (!data->SetCursorImage(shown, hotSpotX, hotSpotY, system) && !data->IsDeviceReady()) {
+        TWaitingCursor cursor;
+        cursor.image = shown;
+        cursor.hotSpotX = hotSpotX;
+        cursor.hotSpotY = hotSpotY;
+        cursor.system = system;
+        g_waiting.cursor = std::move(cursor);
+    }
 }
 
 void TPlatformDisplay::TrackCursor(int& x, int& y)
